CreateImageSurface can lose memory when setting up the separate mapping for a large surface fails partway. If memory runs out after the pixels are mapped, the mapping is never released. The caller also gets a std::bad_alloc instead of the surface the header promises. If the kernel refuses to take back the spare room around the pixels, that room stays mapped for the rest of the process. In both cases everything mapped should be released, at the latest with the surface, and running out of memory here should still yield a cairo surface, usable or in error. Successful surfaces must stay as they are.

MapPixels reserves the pixel length plus one huge page, slides to the next 2 MiB boundary, and unmaps the slack before and after the pixels. Only when that is done does it create the Mapping that will own the memory. Between the successful mmap and the assignment to mapping->address, nothing owns the reservation, so any failure in that stretch loses memory.

The first such failure is std::make_unique<Mapping>() itself, which throws std::bad_alloc when the heap is exhausted. By then the slack has been given back, but the pixel range is still mapped, and its address exists only in local variables that are about to disappear. The exception also defeats the fallback in CreateImageSurface, which only handles an empty result from MapPixels. The header promises an error surface when no memory is left, as cairo itself gives, so an exception from this function breaks its contract.

The second failure is quieter. Both munmap calls that trim the slack ignore their result. The kernel can merge an anonymous mapping with a neighbouring one, and then cutting out the slack splits a region in two. That needs one more region, and munmap fails with ENOMEM if the process is at its limit. The code then records only the aligned address and the pixel length, so the refused slack belongs to nobody. It is untouched memory and costs no resident pages, but it uses address space and counts against the commit charge, and it is lost again for each surface that meets the refusal.

Both failures have the same cause: ownership starts too late and describes what should be mapped instead of what is mapped. So I allocate the Mapping before calling mmap, with new (std::nothrow), and return nullptr if that fails, which is the case the caller already handles. As soon as mmap succeeds, the Mapping records the whole reservation. It then shrinks as slack is given back, and only when munmap reports success. Its destructor already unmaps address and length, so it releases whatever remains without any change to its body.

Moving make_unique ahead of mmap would fix the leak, but the exception would still reach the caller. Catching std::bad_alloc in CreateImageSurface would turn the exception into the fallback but leave the ownership gap in place. For a refused trim, I could unmap everything and return nullptr, but that throws away a perfectly good aligned mapping over some untouched slack. Keeping the slack until the surface goes is cheaper, and the surface still gets its huge pages.

One consequence is that address no longer always equals the start of the pixels. If the front slack is refused, address stays at the start of the reservation, below the aligned boundary. I therefore need a separate pixels pointer, and the two places that mean the pixels, the madvise call and cairo_image_surface_create_for_data, have to use it. The madvise length stays the page-rounded pixel length, so any slack that is kept is not advised, and the comment above that call remains true.

Take an ARGB32 surface of 1024 by 2048. Its stride is 4096, so the pixels take 8388608 bytes and the reservation is 10485760 bytes. Suppose mmap returns 0x7f0000123000. The boundary is 0x7f0000200000, which leaves 905216 bytes of slack in front and 1191936 behind. If the front munmap is refused, the present code records 0x7f0000200000 with 8388608 bytes, and the 905216 bytes are never unmapped. With the new bookkeeping, address stays at 0x7f0000123000 and length ends at 9293824, so the final munmap covers the slack and the pixels together, while pixels points to 0x7f0000200000. If both trims succeed, address and length are exactly what they are today.

For the same surface with the heap exhausted, the present code leaves 8388608 bytes mapped and throws. With the record allocated first, mmap is not even reached, and CreateImageSurface asks cairo_image_surface_create, which returns either a working surface or its own error surface. Two edge cases in the trimming need care. The front slack is zero when mmap already returns an aligned address, and munmap rejects a zero length, so that case is skipped explicitly. The slack behind is always at least one page, because the front is always less than a whole huge page.

A test can check that a surface above kMappedSurfaceBytes still has zeroed pixels and data starting on a 2 MiB boundary whenever the mapping succeeds. The allocation failure can be pinned by making operator new fail during the call and expecting a cairo surface with no exception. A refused munmap is hard to provoke portably, since it depends on the region limit and on where the kernel places mappings, so I would rely on the simple arithmetic there. The existing request with width -1 never gets as far as MapPixels, because its stride is not positive, so its result does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 
 namespace Zelk {
 
@@ -13,16 +14,34 @@
 
 const cairo_user_data_key_t kMappingKey{};
 
-// The mapping that holds a surface's pixels.
+// The mapping that holds a surface's pixels. address and length cover all that is still mapped,
+// which is more than the pixels while there is slack around them.
 struct Mapping
 {
-    void* address = nullptr;
+    unsigned char* address = nullptr;
     size_t length = 0;
+    unsigned char* pixels = nullptr;
 
     ~Mapping()
     {
         if (address)
             munmap(address, length);
+    }
+
+    // Give back bytes at either end. The kernel may refuse (a cut that splits a region needs one
+    // more, and their number is limited); the bytes then stay here and go with the rest.
+    void DropFront(size_t bytes)
+    {
+        if (bytes == 0 || munmap(address, bytes) != 0)
+            return;
+        address += bytes;
+        length -= bytes;
+    }
+    void DropBack(size_t bytes)
+    {
+        if (bytes == 0 || munmap(address + length - bytes, bytes) != 0)
+            return;
+        length -= bytes;
     }
 };
 
@@ -32,21 +51,22 @@
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     length = (length + page - 1) / page * page;
+    // The owner comes before the memory, so that no failure on the way leaves any of it behind.
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping);
+    if (!mapping)
+        return nullptr;
     // Mapped with room to slide to a boundary; the slack on either side is given back.
     const size_t reserved = length + kHugePage;
     void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
+    mapping->address = static_cast<unsigned char*>(base);
+    mapping->length = reserved;
     const auto start = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(base, aligned - start);
-    const uintptr_t end = aligned + length;
-    if (start + reserved > end)
-        munmap(reinterpret_cast<void*>(end), start + reserved - end);
-    auto mapping = std::make_unique<Mapping>();
-    mapping->address = reinterpret_cast<void*>(aligned);
-    mapping->length = length;
+    const size_t front = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+    mapping->pixels = mapping->address + front;
+    mapping->DropFront(front);
+    mapping->DropBack(kHugePage - front);
     // Only advice: without huge pages the memory is ordinary pages, as any other. A page renderer
     // maps its surface once and keeps it from page to page, so this is a cost of the first page:
     // an A4 page at 150 dpi (8.4 MB) faults in with about 2,100 fewer faults (the kernel zeroes the
@@ -54,7 +74,7 @@
     // document the difference is below what a run can tell. The length is not rounded up to whole
     // huge pages, so the tail past the last one is ordinary pages and the resident size is what it
     // would be without the advice.
-    madvise(mapping->address, length, MADV_HUGEPAGE);
+    madvise(mapping->pixels, length, MADV_HUGEPAGE);
     return mapping;
 }
 
@@ -70,8 +90,7 @@
     std::unique_ptr<Mapping> mapping = MapPixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
     if (!mapping)
         return CairoSurface(cairo_image_surface_create(format, width, height));
-    CairoSurface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapping->address),
-                                                             format, width, height, stride));
+    CairoSurface surface(cairo_image_surface_create_for_data(mapping->pixels, format, width, height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return surface;
     // The surface owns the mapping from here on.
